The page toolbar can show a state that the view is not in. Clicking the mouse tool that is already active unchecks its button, although the viewers keep that tool. Clicking the checked single-page button unchecks it in the same way, and leaving a multi-page layout by a second click does not mark the single-page button. A click made while no viewer is selected flips the button and does nothing else.

After a click on a mouse tool or layout button, that button's group should show the tool or layout actually in force, so the operator can trust the toolbar.

The mouse tool and layout buttons are checkable, so Qt flips the clicked button before tlPage_ButtonClick runs. The present handler mostly accepts that flip and only unchecks the other buttons of the group. That is right when an unchecked button is clicked, but nothing puts the clicked button back when the flip has turned it off and its tool or layout stays in force.

Take opHand, which mouseToolOf maps to 4. The first click checks it, the loop unchecks the other buttons of group 1, and every viewer gets tool 4. On the second click Qt unchecks opHand, the loop skips it because of a != button, and the viewers get tool 4 again. The hand tool still works, but no mouse tool button is checked. With the new code the viewers also get 4, and afterwards the group is set from MouseTool(), so opHand is checked and the other five are not.

The layouts fail in two ways. A second click on OnePageView calls setViewMode(1) and leaves the button unchecked. A second click on TwoPageView takes the else branch, which calls setViewMode(1) but does not check OnePageView here; unless setViewMode does that itself, which I still have to check, the whole group is blank. In the new code both clicks end with ViewMode() at 1, so OnePageView is checked and the other three are not. A first click on TwoPageView still asks for 2 and ends with TwoPageView alone checked.

There is also the early return when selectedViewer() gives null. The button has been flipped by then, yet neither the tool nor the layout changes. The same mismatch is possible if setViewMode or SetMouseTool throws, because the catch block only logs. For this reason I do not want to repair the check marks inside each branch: every exit from the handler needs the same correction. A qScopeGuard placed right after the null check on button covers the early return, the normal end and the exception path with one piece of code.

An exclusive QActionGroup looks like the obvious alternative, but it does not fit. Clicking a checked multi-page layout is meant to return to one page, and the handler recognises that by finding the button unchecked. An exclusive group would keep the button checked, so that signal would disappear. It would also follow clicks and not the view, so a click that achieves nothing would still move the mark. Reading MouseTool() and ViewMode() makes the view the one source of truth, and it also gives the right answer if a layout change is not carried out.

For the comparison I need the layout number of each button, so viewModeOf sits beside mouseToolOf and returns 1, 2, 4 or 8, or -1 for any other key. With it the two layout branches become one: setViewMode gets the button's own mode when the button is checked and 1 otherwise. For OnePageView both outcomes are 1, which matches the present call. The guard takes the mouse tool from the first viewer, which is sound here because the handler gives the same tool to all of mImgView.

The correction is limited to the group of the clicked button. Push buttons such as PrePage carry group 0, so paging, zooming or turning a page leaves the check marks alone. setChecked emits toggled but not triggered, so correcting the marks cannot run the handler again. One effect is visible to code that calls tlPage_ButtonClick directly, as the display test does with opZoomIn: the button now ends up checked even though no real click flipped it. That agrees with the tool the viewers have just been given.

A test should trigger opHand twice and expect MouseTool() to be 4 with opHand alone checked in its group. It should trigger OnePageView twice and expect it to stay checked, then trigger TwoPageView twice and expect mode 2 with that button checked, followed by mode 1 with OnePageView checked. A further case with no selected viewer should show the group's marks unchanged after a click, provided they matched the view beforehand.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QToolBar>
 
 namespace kavo {
@@ -56,6 +57,21 @@
     static const QHash<QString, int> tools = {{"opNone", 0},  {"opZoomIn", 1}, {"opZoomOut", 2},
                                               {"opZoomRect", 3}, {"opHand", 4},   {"opSelectEyeBall", 5}};
     return tools.value(key, -1);
+}
+
+// The view mode a layout button stands for; -1 for any other button.
+int viewModeOf(const QString& key)
+{
+    static const QHash<QString, int> modes = {
+        {"OnePageView", 1}, {"TwoPageView", 2}, {"FourPageView", 4}, {"EightPageView", 8}};
+    return modes.value(key, -1);
+}
+
+// Checks the button of the group that stands for the value, and no other of that group.
+void checkOnly(const QToolBar* bar, int group, int (*valueOf)(const QString&), int value)
+{
+    for (QAction* a : bar->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        if (a->property("group").toInt() == group) a->setChecked(valueOf(a->objectName()) == value);
 }
 
 }  // namespace
@@ -123,6 +139,13 @@
 {
     if (!button) return;
     const QString key = button->objectName();
+    // The click has already flipped a checkable button. Whatever comes of the
+    // click, the button's group then shows the tool or the layout in force.
+    const auto showInForce = qScopeGuard([this, button] {
+        const int group = button->property("group").toInt();
+        if (group == 1) checkOnly(tlPage, group, mouseToolOf, mImgView.front()->MouseTool());
+        if (group == 2) checkOnly(tlPage, group, viewModeOf, ViewMode());
+    });
     ImageViewer* v = selectedViewer();
     if (!v) return;
     try {
@@ -152,22 +175,10 @@
                 msgBox(withCause(QStringLiteral("保存失败，请重试!"), why), MsgButtons::Ok, MsgIcon::Critical,
                        QStringLiteral("提醒"));
         } else if (const int tool = mouseToolOf(key); tool >= 0) {
-            for (QAction* a : tlPage->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
-                if (a != button && a->property("group").toInt() == 1) a->setChecked(false);
             for (ImageViewer* viewer : mImgView) viewer->SetMouseTool(tool, 1, 0);
-        } else if (key == QLatin1String("OnePageView")) {
-            setViewMode(1);
-            for (const char* other : {"TwoPageView", "FourPageView", "EightPageView"})
-                toolButton(QString::fromUtf8(other))->setChecked(false);
-        } else if (key == QLatin1String("TwoPageView") || key == QLatin1String("FourPageView") ||
-                   key == QLatin1String("EightPageView")) {
-            if (button->isChecked()) {
-                setViewMode(key == QLatin1String("TwoPageView") ? 2 : key == QLatin1String("FourPageView") ? 4 : 8);
-                for (const char* other : {"OnePageView", "TwoPageView", "FourPageView", "EightPageView"})
-                    if (key != QLatin1String(other)) toolButton(QString::fromUtf8(other))->setChecked(false);
-            } else {
-                setViewMode(1);
-            }
+        } else if (const int mode = viewModeOf(key); mode > 0) {
+            // A second click on a layout of several pages goes back to one page.
+            setViewMode(button->isChecked() ? mode : 1);
         }
     } catch (const std::exception& e) {
         logError(QStringLiteral("tlPage_ButtonClick-Err:") + QString::fromUtf8(e.what()));
